The tests for the settings writers leave gaps. They do not fix what a write does with repeated keys, commented keys, the same key in another section, the int32 limits, or text that Windows-1251 cannot hold. Names with a line break or an empty section name go unchecked, and so does saving again with the same object, whether the first save worked or was refused. The codec round trip covers only a few byte values. Please pin these cases down, because a wrong write silently damages an operator's settings. The program itself must not change.

The class exists so that a save changes one line and leaves the rest of the settings file alone. The header states this directly: writes change only the line of their key, so lines the program does not know survive every save. The opening comment of the tests names a table of cases for the readers, ReadTable, but no counterpart for the writers. A reader that misparses a value falls back to a default, whereas a writer that picks the wrong line damages stored data. The write side therefore deserves at least the same systematic treatment.

I want a second parameterised suite, WriteTable, placed right after the ReadTable instantiation. Each row holds the text before, one write call and the full text after. Comparing the full text matters more than reading the value back. A write that updates the right key but also drops a comment or moves a line would pass a read-back check, and it fails a comparison of the whole output.

The obvious alternative is to extend ReadCase with a write kind, but its fields describe a default and an expected value, and neither means anything for a write. Another option is one long test that performs many writes on one file. In that form a failure in an early write disturbs the expectations of the later ones, and the test name does not say which rule broke. Separate rows with their own names avoid both problems.

The write call is stored as a plain function pointer, `void (*write)(TSettingsFile&)`, and every row supplies a lambda without captures. This lets a row call WriteInteger, WriteBool, WriteFloat or WriteString directly, with an argument of the right type. A kind enum with a shared double would need a switch and a narrowing cast, which is a poor fit for rows that sit exactly on the int32 limits. It also needs no new include, because a captureless lambda converts to the pointer implicitly.

Each row is checked twice. The first check compares the decoded ToBytes output with the expected text. The second parses those bytes into a fresh object, repeats the same write there and expects the same text again. If the parser failed to find the line that the writer had just produced, the repeated write would add a second copy of the key, and the comparison would fail. This ties the writer to the reader without a separate expected value per row.

Two rows show how the line is chosen. With `[a]`, `k=1` and `k=2` in the file, writing 3 to `k` must give `k=3` followed by an untouched `k=2`. That agrees with the rule that the first of two equal keys is the one that is read, because otherwise a saved value would be invisible on the next read. With `;k=1` followed by `m=2`, writing 5 must leave the comment alone and put `k=5` after `m=2`. I put `m=2` after the comment deliberately, so that the expected position does not depend on whether a comment counts as the last line of a section.

Section boundaries get their own rows. When both `[a]` and `[b]` hold `k=1`, a write to section `b` must change only the second one. When `[a]` lacks the key and `[b]` has it, the new line must land inside `[a]`, before the `[b]` header. An empty `[a]` directly followed by `[b]` is the tightest version of that, since there is no key line to append after. Sections that occur twice are left out, because the header does not say which of them a write should use.

The value rows cover what each writer puts after the equals sign. INT32_MIN and INT32_MAX must come out as -2147483648 and 2147483647, a hexadecimal `0x3` is replaced by the decimal 31, and `0,5` is replaced by `0.5`. Empty text gives `k=`, and text holding an equals sign is stored as it stands. The two characters of 日本 have no Windows-1251 byte and become two question marks, which matches what the codec test already expects from Encode.

The refusal test currently tries a key with an equals sign, an empty key and a section with a closing bracket. The header also rules out line breaks in names, and nothing here tries one. Under the present lines, a writer that accepted the key `k\nx` would go unnoticed, although the output would then hold a stray `k` line and a new `x=1` line. With the new calls the expected bytes remain `[a]`, then `k=one  [b] x=1`, so any such leak fails the test. I place each break in the middle of the name, since a break at the edge might be treated as an outer blank.

I also add an empty section name to that test, because the header lists empty names among those that are not written. The comment there speaks of three writes, which would no longer be true, so I reword it to cover the longer list without a count. The expected output stays exactly as it is, which is the point: every additional call in this test is one that must have no effect.

On the codec side, the present round trip uses the six bytes of `odd`: an `a`, the undefined 0x98, a `z`, and EF BB BF. The header promises more, namely that a file read and written back keeps every byte it had. A mapping error in another position of the upper half would slip past those six bytes. Looping over all 256 values costs almost nothing and turns the promise into a check. The existing `odd` check stays, since its comment explains why the undefined byte matters.

The on-disk tests mostly flush an object once, as far as these places show. In a running program a settings object can be written and saved repeatedly, so the missing-file test should go on: after the first flush creates the file with `k=2`, it writes `m=3` through the same object, flushes again and compares the whole file. It then counts the directory entries and expects one. Flush replaces the file atomically, probably through a temporary file, and a leftover from a successful save would show up in that count.

The two refusals by environment need the opposite sequel. In the read-only test, the file keeps its old bytes after the refused flush, but nothing says whether the pending value is still held. Setting the mode to 0644 and flushing again should store `k=2` without another write. The missing-directory test can do the same once `gone` has been created. There mkdir also fails if the refused flush had left a directory behind, so the assertion on it covers that case too.

All these expectations follow from the header's contract or from checks that sit beside them, so they should pass with the program as it stands. The least certain are the retries after a refused flush, which assume that Flush looks at the file system anew on each call. The header describes no remembered failure, so I consider that safe, but these are the first results to look at when the suite runs. The opening comment has to mention WriteTable as well, since it serves as the guide to the suites.

@@ -3,7 +3,8 @@
  * together with its codec. The in-memory tests build files with FromBytes, often through FromText,
  * which encodes Cyrillic text first. They then call the typed Read and Write methods and compare
  * the ToBytes output byte for byte. The ReadTable cases pin how each reader parses a value or
- * falls back to its default. The on-disk tests go through Open and Flush in a private temporary
+ * falls back to its default, and the WriteTable cases pin the one line that each writer changes or
+ * adds. The on-disk tests go through Open and Flush in a private temporary
  * directory, changing modes, links, owners and even the effective user, to check that a refused
  * open or flush leaves the file as it was.
  */
@@ -58,6 +59,11 @@
     // Decoding then encoding must give back the very same bytes, including the undefined byte,
     // which is what lets unknown bytes in a settings file survive a rewrite.
     EXPECT_EQ(Cp1251::Encode(Cp1251::Decode(odd)), odd);
+    // The same must hold for each of the 256 byte values, not only for the ones picked above.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    EXPECT_EQ(Cp1251::Encode(Cp1251::Decode(all)), all);
     // Characters with no Windows-1251 byte are written as one '?' each, so two such characters
     // become two question marks.
     EXPECT_EQ(Cp1251::Encode(QStringLiteral("日本")), QByteArray("??"));
@@ -285,6 +291,78 @@
                  "sum"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One write into a small file, with the whole text before and after it.
+struct WriteCase {
+    // Also the test-name suffix, so it must hold only letters, digits and underscores.
+    const char* name;
+    QString before;
+    // A lambda without captures, so each row calls the writer it is about with its own types.
+    void (*write)(TSettingsFile&);
+    QString after;
+};
+
+class WriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTable, ChangesOnlyItsOwnLine) {
+    const WriteCase& c = GetParam();
+    auto f = FromText(c.before);
+    c.write(*f);
+    EXPECT_EQ(Cp1251::Decode(f->ToBytes()), c.after);
+    // The written text is parsed afresh and written to once more: the key must be found again, or
+    // a second copy of its line would appear.
+    auto again = TSettingsFile::FromBytes(f->ToBytes());
+    c.write(*again);
+    EXPECT_EQ(Cp1251::Decode(again->ToBytes()), c.after);
+}
+
+// The first rows pin the text each writer puts after '=', whatever stood there before. The later
+// ones pin which line is chosen: the first of two equal keys, never a comment, and never a line of
+// another section. Everything else in the file keeps its place and spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriteTable,
+    ::testing::Values(
+        WriteCase{"IntegerMin", "[a]\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", INT32_MIN); },
+                  "[a]\r\nk=-2147483648\r\n"},
+        WriteCase{"IntegerMax", "[a]\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", INT32_MAX); },
+                  "[a]\r\nk=2147483647\r\n"},
+        WriteCase{"HexBecomesDecimal", "[a]\r\nk=0x3\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 31); }, "[a]\r\nk=31\r\n"},
+        WriteCase{"BoolTrue", "[a]\r\nk=0\r\n",
+                  [](TSettingsFile& f) { f.WriteBool("a", "k", true); }, "[a]\r\nk=1\r\n"},
+        WriteCase{"RealOverComma", "[a]\r\nk=0,5\r\n",
+                  [](TSettingsFile& f) { f.WriteFloat("a", "k", 0.5); }, "[a]\r\nk=0.5\r\n"},
+        WriteCase{"TextEmpty", "[a]\r\nk=x\r\n",
+                  [](TSettingsFile& f) { f.WriteString("a", "k", ""); }, "[a]\r\nk=\r\n"},
+        WriteCase{"TextWithEquals", "[a]\r\nk=x\r\n",
+                  [](TSettingsFile& f) { f.WriteString("a", "k", "f=ft"); }, "[a]\r\nk=f=ft\r\n"},
+        WriteCase{"TextOutsideCodePage", "[a]\r\nk=x\r\n",
+                  [](TSettingsFile& f) { f.WriteString("a", "k", "日本"); }, "[a]\r\nk=??\r\n"},
+        WriteCase{"BlanksBeforeEqualsStay", "[a]\r\n  k \t=5\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 7); }, "[a]\r\n  k \t=7\r\n"},
+        WriteCase{"FirstOfTwo", "[a]\r\nk=1\r\nk=2\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 3); }, "[a]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"CommentedKeyStays", "[a]\r\n;k=1\r\nm=2\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 5); },
+                  "[a]\r\n;k=1\r\nm=2\r\nk=5\r\n"},
+        WriteCase{"SameKeyInOtherSection", "[a]\r\nk=1\r\n[b]\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("b", "k", 2); },
+                  "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+        WriteCase{"NewKeyStaysInItsSection", "[a]\r\nm=1\r\n[b]\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 2); },
+                  "[a]\r\nm=1\r\nk=2\r\n[b]\r\nk=1\r\n"},
+        WriteCase{"EmptySectionGetsKey", "[a]\r\n[b]\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 2); },
+                  "[a]\r\nk=2\r\n[b]\r\nk=1\r\n"},
+        WriteCase{"LineWithoutEqualsStays", "[a]\r\nпросто текст\r\nk=1\r\n",
+                  [](TSettingsFile& f) { f.WriteInteger("a", "k", 2); },
+                  "[a]\r\nпросто текст\r\nk=2\r\n"},
+        WriteCase{"SectionIgnoresCase", "[Модуль KM808]\r\nАЦП. Метод расчёта=sum\r\n",
+                  [](TSettingsFile& f) { f.WriteString("модуль km808", MethodKey, "fft"); },
+                  "[Модуль KM808]\r\nАЦП. Метод расчёта=fft\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(SettingsFileText, ReadsAnyLineEndsAndWritesCrLf) {
     // The input mixes bare LF, CR LF and bare CR, leaves an empty line, and ends n=3 without any
     // break.
@@ -324,11 +402,16 @@
     // Each CR and each LF in a value becomes one space, so the CR LF pair gives two spaces and no
     // new header or key line appears.
     f->WriteString("a", "k", "one\r\n[b]\nx=1");
-    // A key holding '=', an empty key and a section holding ']' are each refused; the expected
-    // bytes show that none of the three writes added anything.
+    // A key holding '=', a section holding ']', an empty name and a name with a line break inside
+    // are each refused; the expected bytes show that none of these writes added anything.
     f->WriteString("a", "k=x", "1");
     f->WriteString("a", "", "1");
     f->WriteString("a]", "k", "1");
+    f->WriteString("", "k", "1");
+    f->WriteString("a", "k\nx", "1");
+    f->WriteString("a", "k\rx", "1");
+    f->WriteString("a\nb", "k", "1");
+    f->WriteString("a\rb", "k", "1");
     EXPECT_EQ(f->ToBytes(), QByteArray("[a]\r\nk=one  [b] x=1\r\n"));
 }
 
@@ -380,6 +463,12 @@
     ASSERT_TRUE(f->Flush());
     EXPECT_EQ(ReadAll(Path), QByteArray("[a]\r\nk=2\r\n"));
     EXPECT_EQ(TSettingsFile::Open(Path)->ReadInteger("a", "k", 7), 2);
+    // The same object saves again, this time over the file that it created itself.
+    f->WriteInteger("a", "m", 3);
+    ASSERT_TRUE(f->Flush());
+    EXPECT_EQ(ReadAll(Path), QByteArray("[a]\r\nk=2\r\nm=3\r\n"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
+        << "a temporary file was left behind";
 }
 
 TEST_F(SettingsFileOnDisk, UnusablePathsOpenAsNull) {
@@ -403,6 +492,11 @@
     f->WriteInteger("a", "k", 2);
     EXPECT_FALSE(f->Flush());
     EXPECT_EQ(ReadAll(Path), Old);
+    // The refused value is still held in memory, so the same object saves it once the file may be
+    // written again.
+    chmod(QFile::encodeName(Path).constData(), 0644);
+    EXPECT_TRUE(f->Flush());
+    EXPECT_EQ(ReadAll(Path), QByteArray("[a]\r\nk=2\r\n"));
 }
 
 TEST_F(SettingsFileOnDisk, UnwritableDirectoryRefusesFlushAndFileStaysWhole) {
@@ -441,6 +535,11 @@
     ASSERT_TRUE(f);
     f->WriteInteger("a", "k", 2);
     EXPECT_FALSE(f->Flush());
+    // mkdir fails on an existing directory, so this also shows that Flush did not create it. With
+    // the directory in place the same object saves what was refused.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("gone"));
+    EXPECT_TRUE(f->Flush());
+    EXPECT_EQ(ReadAll(Dir.filePath("gone/Km808_Viza.ini")), QByteArray("[a]\r\nk=2\r\n"));
 }
 
 TEST_F(SettingsFileOnDisk, FlushKeepsUnknownBytesAndPermissions) {
